The process tests set up a child with a piped standard output twice: once in `runProgram`, and again by hand in the divide error test. The pipe, the fork, the closing of unused ends, the reading and the waiting are all spelled out in both. A mistake there can hang a test or lose output, and a fix to one copy is easily missed in the other. This setup should live in one place that both use. What each child does, what the tests check, and the failure when no pipe can be made must stay as they are.

`runProgram` and `ADivideErrorIsReportedAtItsInstruction` follow the same sequence. Each makes a pipe, forks, puts the write end on descriptor 1 in the child and closes the child's read end. The parent then closes its write end, reads until end of file and waits for the process. Only the work in the middle differs: one child executes `FASTIKAL_BINARY`, while the other calls `startUp`, unmasks `FE_DIVBYZERO` and divides. The order of these steps matters. If the parent kept `pipeFds[1]` open, `readAll` would never see the end of the pipe, and the test would hang instead of failing.

I want one function that owns this sequence and takes the child's work as a callable. I call it `runChild`. It returns an `Ended` with the status, the signal and the output, which is what `runProgram` already returns. The divide test currently keeps `output` and `e` as separate variables although `Ended` has an `output` member, so it can simply read `e.output`.

A smaller step would be to share only the parent's half, meaning the closing, reading and waiting. That would leave the pipe, the fork and the child's descriptor handling written twice, and those are just as easy to get wrong. Sending the divide test through `runProgram` is not possible either, because its child must run `divide` inside the test's own image instead of executing another binary. A callable fits both cases. A template parameter takes the lambdas directly, so `std::function` and its header are not needed.

The closed read end is the one variation that belongs to the pipe itself. `runProgram` closes `pipeFds[0]` before the fork when `closeReadEnd` is set, so that no reader exists at any time. That has to happen between `pipe` and `fork`, so `runChild` takes the flag, with false as its default, and `runProgram` passes its own value through. The output path is a matter for the program alone, so it stays in `runProgram`.

That changes how the output path is applied, though not its effect. Today the child picks either the opened `outputPath` or `pipeFds[1]` and duplicates the choice onto descriptor 1. Afterwards `runChild` always puts the pipe there first, and the lambda in `runProgram` replaces it when a path is given. With `{"HELLO"}` and `"/dev/full"`, the child executes the program with descriptor 1 on `/dev/full` under both arrangements, and the parent reads an empty string from the pipe. With `{"HELLO"}` alone, descriptor 1 is the pipe both times. The only difference would come from a path that cannot be opened: descriptor 1 would then stay on the pipe, where today it stays on whatever the test process itself had.

The child must never fall back into the test runner. Today `::_exit(127)` after `::execv` ensures that for `runProgram`, and the divide child ends in an `::_exit` of its own unless the trap ends it first with status 11. I move the 127 exit into `runChild`, directly after the call to `child`. A failed `execv` then returns from the lambda and still gives 127, and any later child that simply returns is covered as well. The divide child keeps its own endings: `kCannotTrap`, 100 or 101.

A failed `pipe` also needs care. The divide test asserts on it, whereas `runProgram` quietly returns an empty `Ended`. `runChild` records the failure with `ADD_FAILURE` and then returns the empty value, because a fatal assertion cannot be used in a function that returns something. The divide test therefore still fails for that reason, and its check for status 11 fails too, since an empty `Ended` has status -1. Callers of `runProgram` gain a clear message about the cause.

No new test is needed, because the existing ones exercise the shared function. On a processor that traps, the divide test must still see status 11 and a report that matches the whole regular expression, including the two groups of four hex digits. On one that does not, the child ends with `kCannotTrap` and the test still skips. The report's place cannot depend on the new arrangement, as the trapping instruction lies in `divide`, which is marked `noinline`.

@@ -43,24 +43,21 @@
     return s;
 }
 
-// Runs the program with standard input from /dev/null and standard output
-// into a pipe, or into `outputPath` when one is given.
-Ended runProgram(const std::vector<std::string>& arguments, const char* outputPath = nullptr,
-                 bool closeReadEnd = false) {
+// Runs `child` in a process of its own with standard output into a pipe:
+// what it wrote and how it ended. The status is 127 when `child` returns.
+template <typename Child>
+Ended runChild(Child child, bool closeReadEnd = false) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     if (closeReadEnd) ::close(pipeFds[0]);  // before the child exists: no reader at any time
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        const int out = outputPath != nullptr ? ::open(outputPath, O_WRONLY) : pipeFds[1];
-        ::dup2(out, 1);
+        ::dup2(pipeFds[1], 1);
         if (!closeReadEnd) ::close(pipeFds[0]);
-        std::vector<char*> argv{const_cast<char*>(FASTIKAL_BINARY)};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(FASTIKAL_BINARY, argv.data());
+        child();
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -68,6 +65,22 @@
     Ended e = wait(pid);
     e.output = output;
     return e;
+}
+
+// Runs the program with standard input from /dev/null and standard output
+// into a pipe, or into `outputPath` when one is given.
+Ended runProgram(const std::vector<std::string>& arguments, const char* outputPath = nullptr,
+                 bool closeReadEnd = false) {
+    const auto program = [&] {
+        const int in = ::open("/dev/null", O_RDONLY);
+        ::dup2(in, 0);
+        if (outputPath != nullptr) ::dup2(::open(outputPath, O_WRONLY), 1);
+        std::vector<char*> argv{const_cast<char*>(FASTIKAL_BINARY)};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(FASTIKAL_BINARY, argv.data());
+    };
+    return runChild(program, closeReadEnd);
 }
 
 std::string maskAddress(const std::string& s) {
@@ -159,30 +172,22 @@
 [[gnu::noinline]] double divide(double dividend, double divisor) { return dividend / divisor; }
 
 TEST(Process, ADivideErrorIsReportedAtItsInstruction) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
+    const Ended e = runChild([] {
         char program[] = "fastikal";
         char* argv[] = {program, nullptr};
         startUp(hostOperatingSystem(1, argv, nullptr));
         if (::feenableexcept(FE_DIVBYZERO) == -1) ::_exit(kCannotTrap);
         volatile double zero = 0;
         ::_exit(divide(1, zero) == 0 ? 100 : 101);
-    }
-    ::close(pipeFds[1]);
-    const std::string output = readAll(pipeFds[0]);
-    const Ended e = wait(pid);
+    });
     if (e.status == kCannotTrap) GTEST_SKIP() << "this processor does not trap on a division by zero";
     EXPECT_EQ(e.status, 11);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(output,
+    ASSERT_TRUE(std::regex_match(e.output,
                                  m,
                                  std::regex("\r\nDivision by zero in line No line number in module FASTIKAL at "
                                             "address ([0-9A-F]{4}):([0-9A-F]{4})\r\n")))
-        << output;
+        << e.output;
     const unsigned long offset = std::stoul(m[1].str() + m[2].str(), nullptr, 16);
     const auto function = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&divide) -
                                                      reinterpret_cast<std::uintptr_t>(imageStart()));
